The series tests look at a point's X, Y, label and colour separately, and often only at some of them. In no-order mode only X is checked, and descending order is not tried on a series at all. A refused point is judged by the count alone, and no test says what a series still holds after being inactive or leaving its chart. A label or colour drifting to the wrong point could pass unnoticed. Please have these tests compare points as wholes, covering all three orders, a later order change, refusal, clearing, inactivity and rejoining a chart, with readable failure output.

A series point has four parts: an X, a Y, a label and a colour. The X and Y values sit in two TChartValueList objects, while labels and colours sit in two vectors of the series. What matters to a caller is that the four parts stay together wherever the X order puts the point. The present tests approach this piecemeal, reading one list at a time and one label or colour at a time.

The clearest gap is the loNone case. It adds the points with AddPoint(x, x) for 9, 1 and 5 and then reads only the X list, expecting 9, 1, 5. If the Y values ended up sorted as 1, 5, 9, that check would still pass, because Y is never read. The log curve just above has the opposite gap: it reads the Y values 0 to 4 and never confirms that 15.05, 23.86 and 30.10 are still beside 2, 3 and 4.

PointsFollowTheirXValues does better, but it samples. It checks the label at index 0 and the missing label at index 1, then the colours at 0 and 2. The colour at index 1 and the label at index 2 are not looked at. I could add the two missing lines there, but every further scenario would then need the same handful of reads, and the next gap would appear the same way.

So I prefer one small value type, StoredPoint, and a helper, PointsOf, that reads a series into a vector of them. A test then states the whole content in one expectation. Label and colour default to an empty string and clAutomatic, which is what AddPoint uses when the caller gives neither, so a plain point is written as {5, 50} and the expected lists stay short. Values remains the right tool for the ValueList tests, which have no series.

PointsOf first compares the number of Y values with Count(), which is the number of X values. If the two differ, it records a failure and returns an empty list. Without that step a missing Y would lead to an out-of-range read in Value, and a surplus Y would go unnoticed, although the direct comparison of the Y list catches it today. Swapping the two list comparisons for one point comparison therefore loses no strength.

Failure output deserves some thought. GoogleTest prints a type it does not know as raw bytes, which for a struct containing a QString says nothing useful. A PrintTo overload in the same namespace makes a mismatch read as a pair of numbers, a quoted label and the colour as a number. I convert the colour with unsigned, since the series already publishes its colour as an unsigned property. The overload writes to a std::ostream, so I include the ostream header for it.

One detail is easy to get wrong: QString compares a null string and an empty one as equal. The existing check that an unlabelled point reports a null label is therefore stronger than a StoredPoint comparison. I keep it as a separate isNull expectation and extend it to index 2. The comment on the struct says that equality does not separate the two cases, so that nobody later removes isNull as redundant.

For the orders, a table fits the style of the file. The same four points go in each time: X of 2, 3, 1 and 2 again, with Y of 20, 30, 10 and 21, two of them labelled and two coloured. Ascending order gives the indices 0, 1, 0, 2 and ends with Y values 10, 20, 21, 30. Descending gives 0, 0, 2, 2 and ends with 30, 20, 21, 10. With loNone the indices are 0 to 3 and the points stay in call order. Because the second point with X 2 has a different Y and label, the table also shows that it lands after its equal in both sorted orders.

A related rule is that setOrder affects later insertions only, while stored values keep their places. I pin it with points 3 and 1 added in ascending order, which gives 1, 3. Switching to loNone must leave them alone, and adding 2 must then return index 2 and give 1, 3, 2. I do not test the switch from unordered data back to a sorted order, because the place of a new value among unsorted ones is not something the interface promises.

In the refusal test, the point refused today is AddPoint(3, 3), with no label and no colour, and the follow-up checks Count() and the signal count. A colour pushed before the refusal would stay behind unseen. With a labelled clBlue point, the result is still -1, the content must still be the points 1 and 2, and PointColor(2) must give the series colour because that index has no entry. The same point is then accepted at index 2 and compared as a whole.

Clearing has the same blind spot: the current checks count X and Y values and the OnClearValues signal, while labels and colours are not examined. Since the accepted point leaves clBlue at index 2, asking for PointColor(2) after RemoveAllPoints shows whether the colour went away with it. Adding a plain point afterwards must return 0 and give one point, {7, 70}, with a null label. The handler refuses only its first call, so this later addition is accepted.

For an inactive series, the interface says that adding a point repaints when the series is active, which could tempt somebody to skip more than the repaint. The new test adds two points while the series is off, out of X order, and expects no requests and both points stored in X order. Switching it on must ask for one repaint and leave the same points in place. I use a separate test rather than the step table, because that table records request counts and would need a second meaning for each row.

The ownership test removes a from its chart and puts it back, but a holds no points at that moment, so the checks concern only membership. I give it a labelled point before RemoveSeries and add another while it has no chart. After setParentChart, both must be there, with 3 before 4. AddPoint already works on a series without a chart, as the plain TLineSeries objects in these tests show, so the second addition relies on nothing new.

All of this stays on the test side and uses only public calls the series already offers, so the program behaves as before. The expectations follow from the documented rules for insertion, refusal, clearing and removal. The limit that remains is the one in PointsOf itself: it reads through Value, so the numbers are scaled by the multiplier. That makes no difference here because these series leave the multiplier at its default of 1.

@@ -1,5 +1,6 @@
 // Point storage, ordering, statistics and the repaint rules of a series.
 #include <QSignalSpy>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
 std::vector<double> Values(const TChartValueList& list) {
   std::vector<double> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Value(i));
+  return out;
+}
+
+// One point of a series with all its parts, so a test can compare whole points. The defaults are
+// those of AddPoint. A null and an empty label compare equal; isNull tells them apart.
+struct StoredPoint {
+  double x = 0;
+  double y = 0;
+  QString label{};
+  gfx::Colour colour = gfx::clAutomatic;
+  friend bool operator==(const StoredPoint&, const StoredPoint&) = default;
+};
+using PointList = std::vector<StoredPoint>;
+
+// Lets a failed comparison show the points instead of their bytes.
+void PrintTo(const StoredPoint& p, std::ostream* os) {
+  *os << '(' << p.x << ", " << p.y << ", \"" << p.label.toStdString() << "\", "
+      << unsigned(p.colour) << ')';
+}
+
+// Every point of the series in stored order. Fails the test when X and Y differ in number.
+PointList PointsOf(const TChartSeries& s) {
+  PointList out;
+  if (s.YValues()->Count() != s.Count()) {
+    ADD_FAILURE() << s.Count() << " X values but " << s.YValues()->Count() << " Y values";
+    return out;
+  }
+  for (int i = 0; i < s.Count(); ++i) {
+    out.push_back({s.XValues()->Value(i), s.YValues()->Value(i), s.PointLabel(i), s.StoredColor(i)});
+  }
   return out;
 }
 
@@ -94,13 +125,11 @@
   EXPECT_EQ(s.AddPoint(5, 50), 0);
   EXPECT_EQ(s.AddPoint(3, 30, QStringLiteral("trois"), gfx::clBlue), 0);
   EXPECT_EQ(s.AddPoint(5, 51), 2);
-  EXPECT_EQ(Values(*s.XValues()), (std::vector<double>{3, 5, 5}));
-  EXPECT_EQ(Values(*s.YValues()), (std::vector<double>{30, 50, 51}));
-  EXPECT_EQ(s.PointLabel(0), QStringLiteral("trois"));
   // Points added without a label or colour report a null label and clAutomatic.
+  EXPECT_EQ(PointsOf(s),
+            (PointList{{3, 30, QStringLiteral("trois"), gfx::clBlue}, {5, 50}, {5, 51}}));
   EXPECT_TRUE(s.PointLabel(1).isNull());
-  EXPECT_EQ(s.StoredColor(0), gfx::clBlue);
-  EXPECT_EQ(s.StoredColor(2), gfx::clAutomatic);
+  EXPECT_TRUE(s.PointLabel(2).isNull());
   EXPECT_EQ(s.XValues()->Name(), QStringLiteral("X "));
   EXPECT_EQ(s.YValues()->Name(), QStringLiteral("Y "));
 }
@@ -111,12 +140,53 @@
   // The two points at x = 0 keep their insertion order, since an equal X goes after its equals;
   // the Y values 0 to 4 show nothing was swapped.
   for (int i = 0; i < 5; ++i) s.AddPoint(xs[i], i);
-  EXPECT_EQ(Values(*s.YValues()), (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(PointsOf(s), (PointList{{0, 0}, {0, 1}, {15.05, 2}, {23.86, 3}, {30.10, 4}}));
   TLineSeries none;
   // With order loNone the points stay in call order.
   none.XValues()->setOrder(loNone);
-  for (double x : {9.0, 1.0, 5.0}) none.AddPoint(x, x);
-  EXPECT_EQ(Values(*none.XValues()), (std::vector<double>{9, 1, 5}));
+  for (double x : {9.0, 1.0, 5.0}) none.AddPoint(x, 10 * x);
+  EXPECT_EQ(PointsOf(none), (PointList{{9, 90}, {1, 10}, {5, 50}}));
+}
+
+TEST(Series, WholePointsFollowEachOrder) {
+  // The two points at x = 2 differ in Y, label and colour, so a swap between them shows.
+  const PointList added = {
+      {2, 20, QStringLiteral("two"), gfx::clRed},
+      {3, 30},
+      {1, 10, QString(), gfx::clLime},
+      {2, 21, QStringLiteral("two again")},
+  };
+  struct Case {
+    TChartListOrder order;
+    std::vector<int> indices;
+    PointList stored;
+  };
+  // The second x = 2 goes after the first in both sorted orders.
+  const Case cases[] = {
+      {loAscending, {0, 1, 0, 2}, {added[2], added[0], added[3], added[1]}},
+      {loDescending, {0, 0, 2, 2}, {added[1], added[0], added[3], added[2]}},
+      {loNone, {0, 1, 2, 3}, added},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.order));
+    TLineSeries s;
+    s.XValues()->setOrder(c.order);
+    std::vector<int> indices;
+    for (const StoredPoint& p : added) indices.push_back(s.AddPoint(p.x, p.y, p.label, p.colour));
+    EXPECT_EQ(indices, c.indices);
+    EXPECT_EQ(PointsOf(s), c.stored);
+  }
+}
+
+TEST(Series, ChangedOrderAppliesToLaterPoints) {
+  TLineSeries s;
+  s.AddPoint(3, 30, QStringLiteral("three"));
+  s.AddPoint(1, 10);
+  // The stored points keep their places; the next one is appended although 2 lies between them.
+  s.XValues()->setOrder(loNone);
+  EXPECT_EQ(PointsOf(s), (PointList{{1, 10}, {3, 30, QStringLiteral("three")}}));
+  EXPECT_EQ(s.AddPoint(2, 20), 2);
+  EXPECT_EQ(PointsOf(s), (PointList{{1, 10}, {3, 30, QStringLiteral("three")}, {2, 20}}));
 }
 
 TEST(Series, PointColor) {
@@ -156,15 +226,24 @@
   // The handler refuses the first call (asked becomes 1) and accepts every later one; a refusal
   // returns -1, stores nothing and skips OnAfterAdd.
   s.setOnBeforeAdd([&](TChartSeries*) { return ++asked > 1; });
-  EXPECT_EQ(s.AddPoint(3, 3), -1);
+  EXPECT_EQ(s.AddPoint(3, 30, QStringLiteral("trois"), gfx::clBlue), -1);
   EXPECT_EQ(s.Count(), 2);
+  EXPECT_EQ(PointsOf(s), (PointList{{1, 1}, {2, 2}}));
+  EXPECT_EQ(s.PointColor(2), s.SeriesColor()) << "no colour left by the refused point";
   EXPECT_EQ(after.count(), 2);
-  EXPECT_EQ(s.AddPoint(3, 3), 2);
+  EXPECT_EQ(s.AddPoint(3, 30, QStringLiteral("trois"), gfx::clBlue), 2);
+  EXPECT_EQ(PointsOf(s),
+            (PointList{{1, 1}, {2, 2}, {3, 30, QStringLiteral("trois"), gfx::clBlue}}));
   // Empties both value lists and emits OnClearValues once.
   s.RemoveAllPoints();
   EXPECT_EQ(s.Count(), 0);
   EXPECT_EQ(s.XValues()->Count() + s.YValues()->Count(), 0);
   EXPECT_EQ(cleared.count(), 1);
+  // The colours go with their points, and a new point starts plain.
+  EXPECT_EQ(s.PointColor(2), s.SeriesColor());
+  EXPECT_EQ(s.AddPoint(7, 70), 0);
+  EXPECT_EQ(PointsOf(s), (PointList{{7, 70}}));
+  EXPECT_TRUE(s.PointLabel(0).isNull());
 }
 
 TEST(SeriesRepaint, RequestsFollowTheActiveFlag) {
@@ -198,6 +277,24 @@
     step.act();
     EXPECT_EQ(chart.requests, step.requests) << step.what;
   }
+}
+
+TEST(SeriesRepaint, InactiveSeriesStillStoresItsPoints) {
+  CountingChart chart;
+  auto* s = new TLineSeries(&chart);
+  chart.AddSeries(s);
+  s->setActive(false);
+  chart.requests = 0;
+  // Only the repaint is left out: the points are stored whole and in X order.
+  EXPECT_EQ(s->AddPoint(2, 20, QStringLiteral("later"), gfx::clBlue), 0);
+  EXPECT_EQ(s->AddPoint(1, 10), 0);
+  EXPECT_EQ(chart.requests, 0);
+  const PointList stored = {{1, 10}, {2, 20, QStringLiteral("later"), gfx::clBlue}};
+  EXPECT_EQ(PointsOf(*s), stored);
+  // One request brings both points to the screen.
+  s->setActive(true);
+  EXPECT_EQ(chart.requests, 1);
+  EXPECT_EQ(PointsOf(*s), stored);
 }
 
 TEST(ChartRepaint, TitleAndSettingsRequestRepaints) {
@@ -247,12 +344,16 @@
   EXPECT_EQ(chart->Series(2), nullptr);
   // setParentChart also makes the chart the QObject parent.
   EXPECT_EQ(a->parent(), chart.get());
+  a->AddPoint(4, 40, QStringLiteral("kept"), gfx::clLime);
   // Removal clears the series' chart, and joining again appends it at the end, at index 1.
   chart->RemoveSeries(a);
   EXPECT_EQ(chart->SeriesCount(), 1);
   EXPECT_EQ(a->ParentChart(), nullptr);
+  // The series keeps its points without a chart and still takes new ones.
+  EXPECT_EQ(a->AddPoint(3, 30), 0);
   a->setParentChart(chart.get());
   EXPECT_EQ(chart->Series(1), a);
+  EXPECT_EQ(PointsOf(*a), (PointList{{3, 30}, {4, 40, QStringLiteral("kept"), gfx::clLime}}));
   b->AddPoint(1, 1);
   chart.reset();  // the chart destroys its series without calling back
   // Both QPointers are null: the chart deleted both series, the re-added one included.
